When Windows is short of graphics memory or handles, the form can fail to paint its own area. The off-screen picture it draws into is not created, yet the repaint counts as done, so labels, shapes and image boxes stay missing or garbled until something else forces a repaint. In that situation the form should still draw its contents, even if that repaint flickers. Normal repaints should stay flicker-free.

The `WM_PAINT` case draws everything through a memory DC. It creates a compatible DC and a bitmap the size of the client area, selects the bitmap, lets `v.Pinta` draw there, and copies `ps.rcPaint` to the window with `BitBlt`. No result of these calls is checked. `CreateCompatibleDC` and `CreateCompatibleBitmap` both return null when GDI runs out of handles or memory, and a dense screen with a maximised window makes that bitmap large. `BeginPaint` has already marked the area as painted regardless, so Windows has no reason to send another `WM_PAINT` for it.

Take a client area of 1000 by 600 with an `rcPaint` from (10, 20) to (110, 60). If the bitmap comes back null, the memory DC keeps the 1 by 1 monochrome bitmap it is born with. `v.Pinta` draws into that single pixel, and the `BitBlt` of 100 by 40 pixels reads a region that lies outside it, so the window does not get its picture. If the DC itself is null, the `BitBlt` has no source and copies nothing. With the new lines, both cases make `PintaEnMemoria` return false before any drawing, and `v.Pinta(Dc)` draws straight on the window. When both objects exist, the same 100 by 40 pixels are copied from the same coordinates as today, and the direct painting is not reached.

Painting directly is the natural fallback because `Pinta` already takes any `HDC`, and the DC from `BeginPaint` is clipped to the area that needs painting. The cost is possible flicker for that one repaint, which is much better than a missing number. Calling `InvalidateRect` to try again later would be worse: while the shortage lasts, the window would keep receiving `WM_PAINT` and the program would spin. A bitmap of only `rcPaint`'s size would make the failure rarer but would not remove it, and it would need a shifted origin, which probably disturbs hatches that have to line up across the window.

I also treat a failed `BitBlt` as a failure of the whole off-screen route, since the result on screen is the same: the picture never arrives. Drawing directly afterwards is safe even if part of it was copied, because `Pinta` probably starts by filling the background and then draws every painted control over it. That is still to be checked, as is how much of the drawing survives when `Pinta` cannot get fonts or pens of its own during the same shortage. The check for an empty client area stays in front, so a minimised window still paints nothing. The holders keep their order inside the helper, so the bitmap is deselected before it is deleted and the DC goes last.

A test should pin down that a normal repaint gives the same pixels as before, and that `Pinta` called on a DC other than the memory one gives that same picture, since the fallback rests on it. Forcing the failure itself means using up the process's GDI handles. That is possible but fragile, so I would keep it as a manual check.

@@ -9,6 +9,22 @@
 const wchar_t* const ClaseForma = L"ConversorForma";
 
 namespace {
+
+// Paints what ps asks for of the window's client area, Area, through a
+// memory DC, so that nothing flickers. False when the system cannot make
+// the picture or copy it: the window still has to be painted then.
+bool PintaEnMemoria(const TVentanaNativa& v, const PAINTSTRUCT& ps, const RECT& Area)
+{
+    const TDcMemoria Memoria(CreateCompatibleDC(ps.hdc));
+    const TMapaGdi Mapa(CreateCompatibleBitmap(ps.hdc, Area.right, Area.bottom));
+    if (!Memoria || !Mapa)
+        return false;
+    const TSeleccion s(Memoria.get(), Mapa.get());
+    v.Pinta(Memoria.get());
+    const RECT& r = ps.rcPaint;
+    return BitBlt(ps.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, Memoria.get(), r.left, r.top,
+                  SRCCOPY) != 0;
+}
 
 LRESULT CALLBACK ProcedimientoForma(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -34,14 +50,11 @@
         HDC Dc = BeginPaint(h, &ps);
         RECT c;
         GetClientRect(h, &c);
-        if (c.right > 0 && c.bottom > 0) {
-            const TDcMemoria Memoria(CreateCompatibleDC(Dc));
-            const TMapaGdi Mapa(CreateCompatibleBitmap(Dc, c.right, c.bottom));
-            TSeleccion s(Memoria.get(), Mapa.get());
-            v.Pinta(Memoria.get());
-            BitBlt(Dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, Memoria.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        }
+        // EndPaint takes the area as painted whatever happened: short of
+        // memory for the picture, it is painted straight on the window,
+        // which may flicker but shows everything.
+        if (c.right > 0 && c.bottom > 0 && !PintaEnMemoria(v, ps, c))
+            v.Pinta(Dc);
         EndPaint(h, &ps);
         return 0;
     }
